When a driver removes a mixer control and adds it again while the program runs, its line stays dead, although the control is back. The line should work again at its old position, and the change event should be raised so the display catches up.

`MixerEvent` handles an added element by giving it `ElementEvent` and the state pointer, and it does nothing else. The comment on `Line::Elem` says the pointer is null once the element has gone, and nothing in the add path sets it again. ALSA presents a returning control as a new element, so the old `Line` keeps its null pointer. Callers then probably get an empty name and levels of -1, and their writes are ignored, as the `Mixer` interface promises for unknown lines.

I want the add path to look for a line without an element whose `Name` matches the new one, and to fill that line in place. Appending a new line instead would leave the dead one behind and give the control a different index, while callers address lines by index. Rebuilding the whole list could renumber lines too. Matching on the name that `Describe` builds also covers the index: an element "PCM" with index 1 becomes "PCM 1" and cannot take over the line "PCM".

The same callback also runs for elements that arrive during the initial load, when `Master` is still default-constructed, with a null `Elem` and an empty `Name`. An element with an empty name would match it, so the search refuses empty names. A control that matches no line without an element is still not offered as a line. The callback still has to be set on the new element, because a volume and its switch can arrive as separate controls, and later info events probably refresh the capabilities.

Suppose "PCM" is removed and then added again. Today its line keeps `Elem` null after the add. With the new code the line gets the new element and freshly read capabilities, and `Changed` becomes true, so the handler runs once the pending events are handled. A test needs a control that can be removed and recreated; it should pin down the unchanged line index, the restored name and levels, and the change event.

@@ -21,7 +21,7 @@
 
 // What the mixer keeps of one playback element; refreshed when the element's info changes.
 struct Line {
-    snd_mixer_elem_t* Elem = nullptr; // null once the element has gone
+    snd_mixer_elem_t* Elem = nullptr; // null while the element is gone
     std::string Name;
     std::string ShortName;
     bool HasVolume = false;
@@ -161,10 +161,29 @@
         return it == Lines.end() ? nullptr : &*it;
     }
 
+    // The line of this name that has lost its element. No line matches an empty name, which is
+    // what Master has until the mixer is loaded.
+    Line* FindGone(const std::string& name) {
+        const auto gone = [&name](const Line& line) {
+            return !line.Elem && !name.empty() && line.Name == name;
+        };
+        if (gone(Master)) {
+            return &Master;
+        }
+        auto it = std::find_if(Lines.begin(), Lines.end(), gone);
+        return it == Lines.end() ? nullptr : &*it;
+    }
+
     static int MixerEvent(snd_mixer_t* handle, unsigned mask, snd_mixer_elem_t* elem) {
         if (mask & SND_CTL_EVENT_MASK_ADD) {
+            auto& state = *static_cast<State*>(snd_mixer_get_callback_private(handle));
             snd_mixer_elem_set_callback(elem, ElementEvent);
-            snd_mixer_elem_set_callback_private(elem, snd_mixer_get_callback_private(handle));
+            snd_mixer_elem_set_callback_private(elem, &state);
+            const Line added = Describe(elem);
+            if (Line* line = state.FindGone(added.Name)) {
+                *line = added; // the element came back; its line keeps its place
+                state.Changed = true;
+            }
         }
         return 0;
     }
